Rework how the grand-prix popup's template places the parts that belong together. Today the deck panels under the tabs, the charm's time under the use button, the exchange button beside it, the period text on its band, the gauge fill on its back, the tabs and the bottom buttons each have hand-worked coordinates. Moving or resizing one silently leaves its partner behind. These parts should follow each other, and a layout whose title, band, decks, exchange button or bottom row no longer fit should fail to build. Nothing should move on screen, and node names stay.

The template writes every place as a literal centre and size, and several of those literals are really results of arithmetic on other literals. The comment above DeckPanel admits it: the panel's top edge is -190 + 260 = 70, the tabs' lower edge is 96 - 26 = 70, and "moving one means moving the other". The comment above the use button does the same for the exchange button, with 230 - 50. The relation is written in prose, and the compiler has no idea of it.

The same pattern appears in places without a comment. The period text is 560 by 110 at the centre of a band of 580 by 118, which is a margin of 10 at the sides and 4 at the top and bottom. The gauge fill is 312 by 20 on a back of 320 by 28, which is a margin of 4 all round. The charm's time is 180 by 60 under a button of 180 by 64. Each pair has one intent and two independent sets of numbers.

The tabs and the bottom buttons are also regular. The two tabs are 280 wide at -150 and 150, so they run from -290 to -10 and from 10 to 290. The three bottom buttons are 180 wide at -200, 0 and 200, so they also cover -290 to 290 with gaps of 20. Both rows are therefore the 580 wide content area, split into equal cells with a gap of 20. Nothing in the code says so, and a fourth button would mean working out all the centres again.

I want the relations to be the code. The independent places become named ui::Rect constants, and the dependent ones are computed by four small helpers: Inset for a part lying on another, Below for a part touching a lower edge, RightOf for a part touching a right edge, and Cell for an equal share of a row. Each helper corresponds to a relation that the literals already follow, so I am not inventing a general layout system.

An alternative that the code base offers is ui::Row, which puts a HorizontalLayoutGroup on a node. It would handle the spacing of the tabs and bottom buttons at run time, but it lays out the children of a container. That would put btnRanking, btnInfo, btnClose and the tabs one level deeper, and node names make the paths that screen tests tap. It also does nothing for a panel under a row or a text under a button. Computing rectangles keeps every node exactly where it is in the tree.

Another option is to keep the literals and only add checks that they agree. That would catch a forgotten partner, but whoever moves the tabs would still have to recalculate the panel by hand. Deriving the value removes that step, so I keep the checks for things that cannot be derived, namely whether independent parts still fit.

All of this can be constexpr. ui::Rect is an aggregate of Vector2 values and an optional Vector2, and the Vector2 operators I need are constexpr already. ApplyTo is an ordinary const member, so DeckPanel can call it on the constant. The helpers rely on the default centre anchor and centre pivot, which the replaced literals use too. I say so in a comment, because a rectangle with another pivot would give wrong edges.

With today's numbers, the results come out the same. For the deck panel, Below takes the tab row at y 96 with height 52, gets a lower edge of 70, and subtracts half of 520, which gives a centre of -190. For the exchange button, RightOf takes the use button's right edge, 90 + 90 = 180, and adds half of 100, which gives 230 with the height of 64 carried over. Cell gives (580 - 20) / 2 = 280 for the tabs and (580 - 40) / 3 = 180 for the bottom buttons, with centres at -150 and 150, and at -200, 0 and 200. These values are whole numbers that a float holds exactly, so no rounding creeps in.

The difference shows when something moves. Suppose the tabs go down by 10, to y 86. Under the present lines both tab literals have to change, and the panel's top edge stays at 70 while the tabs now end at 60, so the panel, which is made later, covers 10 units of them. Under the new lines only kTabRow changes, both tabs follow, and the panel's centre becomes -200. Its lower edge is then -460, still above the bottom row's upper edge at -471.

If the tab row goes down to y 70 instead, the panel would end at -476 and run into the bottom buttons. That is where a static_assert stops the build. I assert that the title and the bottom row stay inside the panel, that the title clears the band, that the deck panels clear the bottom row, and that the exchange button stays inside the charms' row. A similar case is widening the use button to 200: today its right edge at 190 would overlap the exchange button, whereas now the exchange button moves to 240 and ends at exactly 290, the limit.

I deliberately do not assert that the charms' box clears the tabs. The box at 160 with height 80 ends at 120, while the tabs start at 122, so the two boxes already overlap by 2. The buttons inside the box are only 64 high and end at 128, so nothing visible collides. Asserting on the boxes would force a move, and this work must not move anything. The box does take its width from kContentWidth, because the check on the exchange button measures against that width.

The order of creation has to stay as it is. The period text is made after its band so that it draws on top, and the use button is made after the time text so that it covers it. I only replace the place arguments, leaving the sequence, the captions, the colours, the listeners and the stored fields alone. The comments that spell out the old arithmetic would be stale, so they shrink to what still needs saying.

For callers nothing changes: GrandPrixTemplate keeps its name and signature, and GrandPrixScreens.cpp goes on calling it without arguments. The file uses Vector2 by name now, so it includes that header directly. The class box, the captions and the progress text keep their own literals, since they are not tied to a neighbour by an exact edge in the way these pairs are.

A test worth having instantiates the template and compares the rectangles of the affected nodes with the present numbers: the deck panels at 0, -190 with size 620 by 520, btnExchange at 230, 0 with size 100 by 64, imgExpGauge at 312 by 20, txtDetails at 560 by 110, and the tabs and bottom buttons at the centres given above. That pins the promise that nothing moves on screen. The fit conditions need no test of their own, because breaking them already breaks the build.

@@ -9,6 +9,7 @@
 #include "engine/canvas/Selectable.h"
 #include "engine/canvas/Text.h"
 #include "engine/math/Color.h"
+#include "engine/math/Vector2.h"
 #include "engine/scene/Node.h"
 #include "home/grandprix/GrandPrix.h"
 #include "services/BuiltinResources.h"
@@ -27,16 +28,67 @@
 // The same colour LightTabs uses for a lit tab, so both tabs look lit until its first run.
 const Color kTab = Color::FromRGBA8(0xC8, 0x5A, 0x9A);
 
+// The places below have the default centre anchor and pivot, so an edge lies half a size away from
+// `pos`. The helpers hold only for such places.
+constexpr float Left(const ui::Rect& r) {
+  return r.pos.x - r.size.x / 2;
+}
+constexpr float Right(const ui::Rect& r) {
+  return r.pos.x + r.size.x / 2;
+}
+constexpr float Top(const ui::Rect& r) {
+  return r.pos.y + r.size.y / 2;
+}
+constexpr float Bottom(const ui::Rect& r) {
+  return r.pos.y - r.size.y / 2;
+}
+
+// `r` less `by.x` at the left and right and `by.y` at the top and bottom.
+constexpr ui::Rect Inset(const ui::Rect& r, engine::Vector2 by) {
+  return {.pos = r.pos, .size = r.size - by * 2};
+}
+// Centred under `r`, touching its lower edge.
+constexpr ui::Rect Below(const ui::Rect& r, engine::Vector2 size) {
+  return {.pos = {r.pos.x, Bottom(r) - size.y / 2}, .size = size};
+}
+// Touching the right edge of `r`, at the same height.
+constexpr ui::Rect RightOf(const ui::Rect& r, float width) {
+  return {.pos = {Right(r) + width / 2, r.pos.y}, .size = {width, r.size.y}};
+}
+// The index-th from the left of `count` equal cells that fill `row`, kCellGap apart.
+constexpr float kCellGap = 20;
+constexpr ui::Rect Cell(const ui::Rect& row, int count, int index) {
+  const float n = static_cast<float>(count);
+  const float width = (row.size.x - kCellGap * (n - 1)) / n;
+  const float x = Left(row) + width / 2 + (width + kCellGap) * static_cast<float>(index);
+  return {.pos = {x, row.pos.y}, .size = {width, row.size.y}};
+}
+
+constexpr engine::Vector2 kPanelSize{628, 1110};
+constexpr float kContentWidth = 580;
+constexpr ui::Rect kTitle{.pos = {0, 510}, .size = {kContentWidth, 56}};
+constexpr ui::Rect kDetailsBand{.pos = {0, 415}, .size = {kContentWidth, 118}};
+constexpr ui::Rect kGaugeBack{.pos = {0, 0}, .size = {320, 28}};   // in "goExp"
+constexpr ui::Rect kUseItem{.pos = {90, 0}, .size = {180, 64}};    // in "item"
+constexpr ui::Rect kExchange = RightOf(kUseItem, 100);             // in "item"
+constexpr ui::Rect kTabRow{.pos = {0, 96}, .size = {kContentWidth, 52}};
+constexpr ui::Rect kDeckPanel = Below(kTabRow, {620, 520});
+constexpr ui::Rect kButtonRow{.pos = {0, -505}, .size = {kContentWidth, 68}};
+
+static_assert(Top(kTitle) <= kPanelSize.y / 2, "the title leaves the panel");
+static_assert(Bottom(kTitle) >= Top(kDetailsBand), "the title runs into the band");
+static_assert(Right(kExchange) <= kContentWidth / 2, "the exchange button leaves its row");
+static_assert(Bottom(kDeckPanel) >= Top(kButtonRow), "the decks run into the buttons");
+static_assert(Bottom(kButtonRow) >= -kPanelSize.y / 2, "the buttons leave the panel");
+
 engine::SpritePtr Art(const std::string& name) {
   return BuiltinResources::LoadSprite("gp/" + name);
 }
 
-// Both panels get the same place, as one shows at a time. With positions as centres, the top edge
-// is -190 + 260 = 70, which is also the lower edge of the tabs (96 - 26), so moving one means
-// moving the other.
+// Both panels get the same place, as one shows at a time.
 CardDeckGP& DeckPanel(engine::Node& root, bool isNormal) {
   CardDeckGP& deck = engine::Instantiate(CardDeckGPTemplate(isNormal), root);
-  ui::Rect{.pos = {0, -190}, .size = {620, 520}}.ApplyTo(deck.node().rect());
+  kDeckPanel.ApplyTo(deck.node().rect());
   return deck;
 }
 
@@ -46,13 +98,13 @@
   return {
       "GrandPrix", [](engine::Node& root) -> GrandPrix& {
         auto& self = root.AddComponent<GrandPrix>();
-        popupui::Panel(root, {628, 1110});
-        self.txtTitle = popupui::Text(root, "txtTitle", {.pos = {0, 510}, .size = {580, 56}}, 30);
+        popupui::Panel(root, kPanelSize);
+        self.txtTitle = popupui::Text(root, "txtTitle", kTitle, 30);
         // The period's colour is a pale yellow: its texts stand on a dark band.
-        ui::Image(root, "detailsBack", {.pos = {0, 415}, .size = {580, 118}}, nullptr, kBand);
+        ui::Image(root, "detailsBack", kDetailsBand, nullptr, kBand);
         // Made after the band, so it draws on top of it.
         engine::Text& details =
-            popupui::Text(root, "txtDetails", {.pos = {0, 415}, .size = {560, 110}}, 22);
+            popupui::Text(root, "txtDetails", Inset(kDetailsBand, {10, 4}), 22);
         details.SetColor(Color::white());
         self.txtDetails = details;
 
@@ -75,9 +127,9 @@
         engine::Node& exp = ui::Box(root, "goExp", {.pos = {90, 285}, .size = {340, 110}});
         self.goExp = exp;
         popupui::Text(exp, "caption", {.pos = {0, 34}, .size = {340, 34}}, 20, "次のクラスまで");
-        ui::Image(exp, "gaugeBack", {.pos = {0, 0}, .size = {320, 28}}, Art("gauge_back"));
+        ui::Image(exp, "gaugeBack", kGaugeBack, Art("gauge_back"));
         engine::Image& gauge =
-            ui::Image(exp, "imgExpGauge", {.pos = {0, 0}, .size = {312, 20}}, Art("gauge_fill"));
+            ui::Image(exp, "imgExpGauge", Inset(kGaugeBack, {4, 4}), Art("gauge_fill"));
         // The fill amount cuts the picture only in the Filled type; filled horizontally, 0.5 shows
         // half the width. It stays at 0 until a record is drawn.
         gauge.SetType(engine::Image::Type::Filled);
@@ -88,50 +140,46 @@
 
         // The charms: the stock, the running charm's time under the use
         // button (which covers it while no charm runs) and the exchange.
-        engine::Node& item = ui::Box(root, "item", {.pos = {0, 160}, .size = {580, 80}});
+        engine::Node& item = ui::Box(root, "item", {.pos = {0, 160}, .size = {kContentWidth, 80}});
         ui::Image(item, "imgItem", {.pos = {-250, 0}, .size = {68, 68}},
                   BuiltinResources::LoadSprite("iconItem/icon_amulet"));
         popupui::Text(item, "caption", {.pos = {-120, 14}, .size = {180, 30}}, 20, "栄光のお守り");
         self.txtItemCnt =
             popupui::Text(item, "txtItemCnt", {.pos = {-120, -18}, .size = {180, 34}}, 26);
-        self.txtImteUseTime =
-            popupui::Text(item, "txtImteUseTime", {.pos = {90, 0}, .size = {180, 60}}, 24);
-        // Made after the time text and at the same place, so it covers the text while active. It
-        // spans 0 to 180 across, and the exchange button starts right there (230 - 50).
-        engine::Button& use = popupui::CaptionButton(
-            item, "btnUseItem", {.pos = {90, 0}, .size = {180, 64}}, "使用する");
+        self.txtImteUseTime = popupui::Text(item, "txtImteUseTime", Inset(kUseItem, {0, 2}), 24);
+        // Made after the time text and at the same place, so it covers the text while active.
+        engine::Button& use = popupui::CaptionButton(item, "btnUseItem", kUseItem, "使用する");
         use.onClick.AddListener([&self] { self.OnUseItem(); });
         self.btnUseItem = use;
         engine::Button& exchange =
-            popupui::CaptionButton(item, "btnExchange", {.pos = {230, 0}, .size = {100, 64}},
-                                   "交換所", popupui::kButtonQuiet);
+            popupui::CaptionButton(item, "btnExchange", kExchange, "交換所", popupui::kButtonQuiet);
         exchange.onClick.AddListener([&self] { self.OnExchange(); });
         self.btnExchange = exchange;
 
         // The deck tabs and panels.
         engine::Button& tabNormal =
-            ui::CaptionButton(root, "tabNormal", {.pos = {-150, 96}, .size = {280, 52}},
-                              "通常デッキ", kTab, {.fontSize = 24});
+            ui::CaptionButton(root, "tabNormal", Cell(kTabRow, 2, 0), "通常デッキ", kTab,
+                              {.fontSize = 24});
         tabNormal.onClick.AddListener([&self] { self.OnChangeDeckType(true); });
         // LightTabs tints the button's own picture, so the Image on its node is kept instead of
         // the button.
         self.tabNormal = tabNormal.node().GetComponent<engine::Image>();
         engine::Button& tabSec =
-            ui::CaptionButton(root, "tabSec", {.pos = {150, 96}, .size = {280, 52}},
-                              "セカンドデッキ", kTab, {.fontSize = 24});
+            ui::CaptionButton(root, "tabSec", Cell(kTabRow, 2, 1), "セカンドデッキ", kTab,
+                              {.fontSize = 24});
         tabSec.onClick.AddListener([&self] { self.OnChangeDeckType(false); });
         self.tabSec = tabSec.node().GetComponent<engine::Image>();
         self.deckNormal = DeckPanel(root, true);
         self.deckSec = DeckPanel(root, false);
 
         // Not stored, since the component never changes these three buttons.
-        popupui::CaptionButton(root, "btnRanking", {.pos = {-200, -505}, .size = {180, 68}},
-                               "ランキング", popupui::kButtonQuiet)
+        popupui::CaptionButton(root, "btnRanking", Cell(kButtonRow, 3, 0), "ランキング",
+                               popupui::kButtonQuiet)
             .onClick.AddListener([&self] { self.OnRanking(); });
-        popupui::CaptionButton(root, "btnInfo", {.pos = {0, -505}, .size = {180, 68}},
-                               "イベント詳細", popupui::kButtonQuiet)
+        popupui::CaptionButton(root, "btnInfo", Cell(kButtonRow, 3, 1), "イベント詳細",
+                               popupui::kButtonQuiet)
             .onClick.AddListener([&self] { self.OnGrandPrixInfo(); });
-        popupui::CaptionButton(root, "btnClose", {.pos = {200, -505}, .size = {180, 68}}, "閉じる")
+        popupui::CaptionButton(root, "btnClose", Cell(kButtonRow, 3, 2), "閉じる")
             .onClick.AddListener([&self] { self.OnClose(); });
         return self;
       }};
